The message box test with a host only counts the opening and closing notifications. It should also check that both concern the box the user sees, the first before it shows and the second after it closes, because the host hooks that window and later unhooks it.

The host callbacks in this test take a `QWidget*` and ignore it. The first only increments `opened` and the second only increments `closed`, so the final checks prove that each callback ran once and nothing more. The contract of `MessageBoxHost` is wider than that: `opening` runs before the box shows and hooks the window it is given, and `closed` runs after the box has closed and removes the hook. A wrong widget or a wrong moment would break the hook while both counts stay at 1.

I want the callbacks to look at their argument. `opening` stores the pointer in `hostBox` and notes whether the box is still hidden. The timer lambda already finds the active modal `frmMyMsgBox`, so it is the natural place to compare that box with `hostBox`. `closed` then checks that it receives the same pointer and that the box is no longer visible. Extending this test is better than writing a second one, because the owner, the timer and the host reset are already set up here.

The lifetime of the box needs care. It is probably destroyed by the time `ShowMessage` returns, so I do not want to compare its pointer after the call. Each comparison happens inside a callback or the timer, and only a bool is read afterwards. All the bools start as false, so a callback that does not run cannot pass by accident. The existing checks on the result, the owner and the two counts stay.

Suppose `ShowMessage` handed `&owner` to both callbacks. The present checks would see `opened` and `closed` equal to 1 and pass. With the new checks `modalBoxIsHosts` is false, because the modal box is not `owner`, and the test fails. If the box were already visible when `opening` runs, the counts would again be 1 and 1, but `hiddenAtOpening` would be false. With the documented behaviour, all three bools are true.

@@ -305,14 +305,28 @@
   QWidget* seenOwner = nullptr;
   int opened = 0;
   int closed = 0;
+  // The box may be gone once ShowMessage returns, so it is compared only while the call runs.
+  QWidget* hostBox = nullptr;
+  bool hiddenAtOpening = false;
+  bool modalBoxIsHosts = false;
+  bool sameBoxHiddenAtClosed = false;
   // The host gives the owner window and is told when a box opens and closes. These functions refer
   // to local variables of this test.
-  SetMessageBoxHost(
-      {[&] { return &owner; }, [&](QWidget*) { ++opened; }, [&](QWidget*) { ++closed; }});
+  SetMessageBoxHost({[&] { return &owner; },
+                     [&](QWidget* box) {
+                       ++opened;
+                       hostBox = box;
+                       hiddenAtOpening = !box->isVisible();
+                     },
+                     [&](QWidget* box) {
+                       ++closed;
+                       sameBoxHiddenAtClosed = box == hostBox && !box->isVisible();
+                     }});
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<frmMyMsgBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seenOwner = box->parentWidget();
+    modalBoxIsHosts = box == hostBox;
     PressKey(box->focusWidget(), Qt::Key_N, QStringLiteral("n"));
   });
   EXPECT_EQ(ShowMessage("Doorgaan?", MbYesNo), IdNo);
@@ -322,6 +336,10 @@
   EXPECT_EQ(seenOwner, &owner);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
+  // The host hooks the window it is given and unhooks it later, so both must be the box itself.
+  EXPECT_TRUE(hiddenAtOpening);
+  EXPECT_TRUE(modalBoxIsHosts);
+  EXPECT_TRUE(sameBoxHiddenAtClosed);
 }
 
 TEST(MessageButtons, AcceleratorLetters) {
